Several tests of single command lines spell out the message exchange with the core window by hand. Two of them send a client command with bare 1 or 0 WPARAMs and casts, two script the core's answers through the raw override signature, and two repeat the same wait for the end notice. This plumbing hides what each test is about, and the meaning of the WPARAM is explained in one test but needed in another. The exchange should be described once for this group of tests, with the same messages, expected codes and checks as today.

The tests that talk to the core window directly carry a lot of mechanics. OnTheCoreThreadAPostedLineRunsAtOnce and ACommandOfTheLockingClientEndsWithEndCommandAndItsData both build a VOK_SENDCOMMAND message with a cast of the line to win::LPARAM. They differ in one argument that matters, the WPARAM. With 1 the call returns the command's result, and with 0 it returns an id to wait for.

That difference is explained in a comment inside the first test, which then has to refer to the locking client's test for the other value. Someone who reads the second test on its own sees a bare 0 and a static_cast to uint32_t, with no hint of why the return value is an id. The knowledge belongs in one place that both tests use.

The overrides have a similar problem. CoreWindowFixture takes a filter with four parameters, which has to write its result through a pointer and return true for a message it answers. In the piggy-back case the only interesting fact is that VOK_TH_EXECUTECMD is answered with 0. In the direct I/O case the interesting facts are the sequence 0, 0, 1 for VOK_TH_CHECKDIRECTIO and the code 2000 for VOK_TH_DIRECTIO. Both are wrapped in comparisons, pointer writes and boolean returns.

The third repetition is the end of a command. The locking client's test and the direct I/O test each declare a notice variable, wait with kEndWaitMs, compare the code, and then compare the notice with VOK_ENDCOMMAND. Only the expected code differs, 0 in one and 2000 in the other.

I put the shared parts in InlineCommandTest, which is an empty class today. runCommand sends the line with 1 and returns the LRESULT, while startCommand sends it with 0 and returns the id as a uint32_t. Both go through one private sendCommand that holds the cast. I prefer two names to one function with a WPARAM parameter, because a parameter would leave the same unexplained 1 and 0 at the call sites.

For the scripted answers, answerForCore takes a map from message to a function of the LPARAM. A simpler helper for a single message would serve the piggy-back test, but the direct I/O test answers two messages, and setOverride takes one filter for the whole core window. The map covers both tests with the same form. I pass on the LPARAM because the direct I/O answer writes its code through it, and I leave out the WPARAM because neither script reads it.

The map is copied into the filter, so it does not depend on the temporary built at the call. The counter checks is still captured by reference in the test, as it is now, because the test compares it with 3 after the command has ended. The constness of the captured map is no obstacle, since find and the call of a const std::function both work on it.

One example is the piggy-back script. When VOK_TH_EXECUTECMD arrives, the present lambda writes 0 to the result and returns true. The new filter finds the entry, writes the 0 that the entry returns, and returns true as well. For any other message the present lambda also writes 0 before it returns false, while the new filter returns false without touching the result. The filter's contract gives the result a meaning only when the message was answered, so the tests should see no difference.

The second example is the box check. On the first and second VOK_TH_CHECKDIRECTIO the counter becomes 1 and 2, and the answer is 0 both times. On the third it becomes 3 and the answer is 1. The expression stays the same, so the new entry produces the same sequence. VOK_TH_DIRECTIO still stores 2000 through the LPARAM and answers 0, and the worker's end is still expected with 2000.

The end check becomes expectEndCommand with the id and the code. It keeps both comparisons, so a job that ends with the right code but another notice still fails. A failed comparison now reports a line inside the fixture instead of a line in the test body. I accept that because each test calls it once, so the test name is enough to find the caller. The assertions that the id is not 0 stay in the test bodies, where ASSERT_NE can end the test before a pointless wait.

The lock id is used for nothing but its own assertion in both tests, so I assert on lock() directly. The macro evaluates its argument once, which means that one VOK_LOCK request is sent, as before. I do not hide the lock inside runCommand or startCommand, because in the locking client's test it is the point of the case, and its comment there explains what the lock ties together.

The new declarations need the standard headers for std::function and std::map, so I include both directly. No new test is needed, because the four tests concerned exercise the helpers themselves. What they have to pin down is what they pin down already: result 0 for the line run on the core thread, 1001 when the piggy-back control stays silent, the end codes 0 and 2000 with VOK_ENDCOMMAND, and three box checks.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
+#include <map>
 
 #include "server/app/job_tests/job_test_support.h"
 #include "server/exec/executor/extra_info.h"
@@ -21,7 +23,40 @@
 // others send the line to the window or put a worker of their own in the queue. Plain tables at
 // the end cover output file names and translation codes without any core. Faults and settings are
 // put in place before the line runs, because the execution reads them.
-class InlineCommandTest : public JobTest {};
+class InlineCommandTest : public JobTest {
+ protected:
+  // The answer to one message of the core window, made from its LPARAM.
+  using CoreAnswer = std::function<win::LRESULT(win::LPARAM)>;
+
+  // Answers these messages in the core's place. Such an answer stands, so the message never
+  // reaches the core's own handling; other messages pass through as usual.
+  void answerForCore(const std::map<win::UINT, CoreAnswer>& answers) {
+    core_.setOverride([answers](win::UINT msg, win::WPARAM, win::LPARAM lp, win::LRESULT* r) {
+      const auto answer = answers.find(msg);
+      if (answer == answers.end()) return false;
+      *r = answer->second(lp);
+      return true;
+    });
+  }
+
+  // A command of the locking client: with 1 as WPARAM the call returns the command's result
+  // itself, with 0 it returns an id to wait for.
+  win::LRESULT runCommand(const char* line) { return sendCommand(1, line); }
+  uint32_t startCommand(const char* line) { return static_cast<uint32_t>(sendCommand(0, line)); }
+
+  // Waits until the command of that id ends: with this code, and told by VOK_ENDCOMMAND.
+  void expectEndCommand(uint32_t id, int32_t code) {
+    win::UINT notice = 0;
+    EXPECT_EQ(client_->waitForEnd(id, kEndWaitMs, &notice), code);
+    EXPECT_EQ(notice, core::VOK_ENDCOMMAND);
+  }
+
+ private:
+  win::LRESULT sendCommand(win::WPARAM wp, const char* line) {
+    return win::SendMessage(core_.window(), core::VOK_SENDCOMMAND, wp,
+                            reinterpret_cast<win::LPARAM>(line));
+  }
+};
 
 TEST_F(InlineCommandTest, NumRetryCmdBoundsTheExecutionsOfARetryableFailure) {
   ASSERT_TRUE(simCommand({"fault", "busy"}));
@@ -91,23 +126,13 @@
                     "VokWork: GlobalRtCode: 65536"}));  // code 0 with data
 
   // A piggy-back control that never answers: 1001 after VokTimeout.
-  core_.setOverride([](win::UINT msg, win::WPARAM, win::LPARAM, win::LRESULT* r) {
-    *r = 0;
-    // True makes the override's answer stand, so this message never reaches the core's own
-    // handling; other messages pass through as usual.
-    return msg == core::VOK_TH_EXECUTECMD;
-  });
+  answerForCore({{core::VOK_TH_EXECUTECMD, [](win::LPARAM) { return 0; }}});
   EXPECT_EQ(ExecuteInLineCommand(1, "GETPIGSTATUS", nullptr, kConfirmNo), 1001);
 }
 
 TEST_F(InlineCommandTest, OnTheCoreThreadAPostedLineRunsAtOnce) {
-  const uint32_t lockId = lock();
-  ASSERT_NE(lockId, 0u);
-  // With 1 as WPARAM the call returns the command's result itself; with 0, as in the locking
-  // client's test, it returns an id to wait for.
-  const win::LRESULT result = win::SendMessage(core_.window(), core::VOK_SENDCOMMAND, 1,
-                                               reinterpret_cast<win::LPARAM>("GETPIGSTATUS"));
-  EXPECT_EQ(result, 0);
+  ASSERT_NE(lock(), 0u);
+  EXPECT_EQ(runCommand("GETPIGSTATUS"), 0);
   EXPECT_EQ(executedCount("GETPIGSTATUS"), 1u);
   // A wait here would block the very thread that has to serve the posted line.
   EXPECT_FALSE(log_.has("VokWork: WaitforSingleObject"));
@@ -141,14 +166,10 @@
 TEST_F(InlineCommandTest, ACommandOfTheLockingClientEndsWithEndCommandAndItsData) {
   // The command message names no client; the lock is what ties the command to client_, where its
   // end notice and data arrive.
-  const uint32_t lockId = lock();
-  ASSERT_NE(lockId, 0u);
-  const auto id = static_cast<uint32_t>(win::SendMessage(
-      core_.window(), core::VOK_SENDCOMMAND, 0, reinterpret_cast<win::LPARAM>("GETINFO;1")));
+  ASSERT_NE(lock(), 0u);
+  const uint32_t id = startCommand("GETINFO;1");
   ASSERT_NE(id, 0u);
-  win::UINT notice = 0;
-  EXPECT_EQ(client_->waitForEnd(id, kEndWaitMs, &notice), 0);
-  EXPECT_EQ(notice, core::VOK_ENDCOMMAND);
+  expectEndCommand(id, 0);
   EXPECT_EQ(client_->extraInfos(), std::vector<std::string>{core_.ecrItem(1)});
   EXPECT_TRUE(log_.has("ESECUZIONE Thread: " + std::to_string(id) + " per comando: GETINFO;1"));
   EXPECT_TRUE(log_.has("FINE ESECUZIONE Thread: " + std::to_string(id) + ", rtCode: 0"));
@@ -156,26 +177,20 @@
 
 TEST_F(InlineCommandTest, ADirectIoRequestWaitsForTheBoxAndEndsWhenItIsNotSent) {
   int checks = 0;
-  core_.setOverride([&checks](win::UINT msg, win::WPARAM, win::LPARAM lp, win::LRESULT* r) {
-    // The box answers 0, 0, 1, so the worker has to ask three times before it may send.
-    if (msg == core::VOK_TH_CHECKDIRECTIO) {
-      *r = ++checks >= 3 ? 1 : 0;
-      return true;
-    }
-    if (msg == core::VOK_TH_DIRECTIO) {
-      *reinterpret_cast<int32_t*>(lp) = 2000;
-      *r = 0;
-      return true;
-    }
-    return false;
+  answerForCore({
+      // The box answers 0, 0, 1, so the worker has to ask three times before it may send.
+      {core::VOK_TH_CHECKDIRECTIO, [&checks](win::LPARAM) { return ++checks >= 3 ? 1 : 0; }},
+      {core::VOK_TH_DIRECTIO,
+       [](win::LPARAM lp) {
+         *reinterpret_cast<int32_t*>(lp) = 2000;
+         return 0;
+       }},
   });
   // The worker is made suspended and resumed only once its record is in the queue, so it cannot
   // end before the core knows its client.
   const uint32_t id = enterWorker(createDirectIoThread(7, "TESTO"), "TESTO");
   ASSERT_NE(id, 0u);
-  win::UINT notice = 0;
-  EXPECT_EQ(client_->waitForEnd(id, kEndWaitMs, &notice), 2000);
-  EXPECT_EQ(notice, core::VOK_ENDCOMMAND);
+  expectEndCommand(id, 2000);
   EXPECT_EQ(checks, 3);
 }
 
